Some checks in the program state tests hide what they check. The default settings are compared as two long lists matched by position, several flags share one condition, and the range of the maze number is tested through an unsigned cast. The lowest maze number in the caption cases is spelled as a subtraction that needs a comment. A failure in the settings correction cases is labelled with the cell size alone. These checks should state their values directly, and a failure should point to the field or case that is wrong, without weakening any check.

The defaults test packs eleven numbers from `st.View` and `st.Settings` into one vector and compares it with a second vector of literals. The pairing exists only by position, and the comment above it warns that a new field has to go in at the same place in both lists. The values make this worse than it sounds, because 36, 23, 3 and 0 each occur twice. Swapping `PicTail` and `PicPenWidth` in one list, for example, would change nothing that the test could notice, so the reader has to count along both lists to be sure what is expected of a field.

Suppose `PicTop` came out as 32. Today the comparison fails with the actual list 1, 24, 18, 36, 36, 23, 32, 3, 3, 0, 0 beside the expected one, and I have to find the seventh entry and count back to the field. With one `EXPECT_EQ` per field, the failing expression is `st.Settings.PicTop`, with 32 against 23. The existing comment claims one benefit for the list, namely that a failure prints every value at once. Most of that benefit survives, because `EXPECT_EQ` is not fatal: if three defaults are wrong, three failures appear, each under its own name. Only the values that are right are no longer printed.

The flags have the same problem in a different form. `EXPECT_FALSE` over six flags joined by `||` reports only that the whole expression is true, so it does not say whether `ShowMsg` or `Painting` is set. The `EXPECT_TRUE` over `AutoCorrect && IsTraditional` is equally vague. A separate check for each flag requires exactly the same combination, since a conjunction holds when both parts hold and a disjunction is false when all its parts are. These are plain reads of fields, so losing the short circuit changes nothing.

The range check casts `st.MazeNumber` to `std::uint32_t`, so that one `EXPECT_LE` against 86399999 covers both ends. It is correct, but it needs its comment, and it misleads when it fails. A maze number of -5 is reported as 4294967291. With `EXPECT_GE` against 0 and `EXPECT_LE` against 86399999 on the signed value, the first check fails and prints -5. The accepted set is the same: 0 and 86399999 pass, while -1 and 86400000 fail. The explanation of 86399999 as the last millisecond of a day is still useful, so I keep it and replace only the part about the cast.

In the caption cases, the lowest maze number is written as `-2147483647 - 1`, with a comment about why the literal 2147483648 cannot be used. `std::numeric_limits<std::int32_t>::min()` has the same value and says what it is, so the expected caption with -2147483648 stays as it is. I prefer it to the `INT32_MIN` macro because it names the type of the `maze` field. It needs `<limits>`, which I include directly rather than rely on another header to bring it in. The sentence about the literal would then be pointless, so the comment should just say that the last case takes the lowest number.

The settings correction loop labels both of its expectations with `c.wi` and `c.hi`. That does not identify a case, because 36x36 and 6x6 are each tried in the traditional look and in the other one. Today a failure in either 36x36 case carries the label `36x36`. I want the look in the label too, so that the two read `36x36 traditional=true` and `36x36 traditional=false`.

I could append the look to both expectations, but then the same longer message would be written twice. A `SCOPED_TRACE` just before them states it once and covers the pen and the tail alike. Its scope is the loop body, so a trace ends with its case. Building it from `::testing::Message` keeps the streaming style and prints the `bool` as a word.

No new behaviour needs a test here, since the expected values stay the same and the checks are only taken apart. What matters is that nothing gets lost on the way. All eleven numbers, the two flags that must be set and the six that must be clear have to reappear, each with the value it has now. I leave the check of `Algorithm` between them as it is, because it already names its field.

@@ -2,6 +2,7 @@
 // the paint pass with its guards.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,21 +19,33 @@
     RandomSource rng;
     PelorinState st(rng);
     st.FormCreate();
-    // 86399999 is 24 * 3600 * 1000 - 1, the last millisecond of a day. The cast turns a negative
-    // number into a very large one, so this one comparison checks both ends of the range.
-    EXPECT_LE(std::uint32_t(st.MazeNumber), 86399999u);
+    // 86399999 is 24 * 3600 * 1000 - 1, the last millisecond of a day. Each end of the range has
+    // its own check, so a failure prints the signed number as it is.
+    EXPECT_GE(st.MazeNumber, 0);
+    EXPECT_LE(st.MazeNumber, 86399999);
     EXPECT_EQ(rng.SignedState(), st.MazeNumber);
     EXPECT_EQ(st.Caption, "Pelorin Generator - Maze #" + std::to_string(st.MazeNumber));
     EXPECT_EQ(st.BaseCaption, "Pelorin Generator");
-    // Compared as one list, a failure prints every value at once. The two lists match by position,
-    // so a new field has to go in at the same place in both.
-    EXPECT_EQ(std::vector<std::int32_t>({st.View.Zoom, st.Settings.W, st.Settings.H, st.Settings.WI, st.Settings.HI, st.Settings.PicLeft, st.Settings.PicTop, st.Settings.PicTail,
-                                         st.Settings.PicPenWidth, st.View.OffsetX, st.View.OffsetY}),
-              std::vector<std::int32_t>({1, 24, 18, 36, 36, 23, 23, 3, 3, 0, 0}));
+    EXPECT_EQ(st.View.Zoom, 1);
+    EXPECT_EQ(st.View.OffsetX, 0);
+    EXPECT_EQ(st.View.OffsetY, 0);
+    EXPECT_EQ(st.Settings.W, 24);
+    EXPECT_EQ(st.Settings.H, 18);
+    EXPECT_EQ(st.Settings.WI, 36);
+    EXPECT_EQ(st.Settings.HI, 36);
+    EXPECT_EQ(st.Settings.PicLeft, 23);
+    EXPECT_EQ(st.Settings.PicTop, 23);
+    EXPECT_EQ(st.Settings.PicTail, 3);
+    EXPECT_EQ(st.Settings.PicPenWidth, 3);
     EXPECT_EQ(st.Settings.Algorithm, algHunt);
-    EXPECT_TRUE(st.Settings.AutoCorrect && st.Display.IsTraditional);
-    EXPECT_FALSE(st.Display.ShowLetters || st.Display.ShowMsg || st.Display.Hilight || st.Display.ShowSolution || st.AlgorithmsListed ||
-                 st.Painting);
+    EXPECT_TRUE(st.Settings.AutoCorrect);
+    EXPECT_TRUE(st.Display.IsTraditional);
+    EXPECT_FALSE(st.Display.ShowLetters);
+    EXPECT_FALSE(st.Display.ShowMsg);
+    EXPECT_FALSE(st.Display.Hilight);
+    EXPECT_FALSE(st.Display.ShowSolution);
+    EXPECT_FALSE(st.AlgorithmsListed);
+    EXPECT_FALSE(st.Painting);
     // The grids are indexed row first: 18 rows (H) of 24 cells (W).
     EXPECT_EQ(st.Pass.Walls.size(), 18u);
     EXPECT_EQ(st.Pass.Walls[0].size(), 24u);
@@ -46,13 +59,13 @@
     st.FormCreateWithMaze(815);
     st.Pass.SolutionLength = 87;
     // The zoom piece appears only when the zoom is not 1, and the message piece takes the place of
-    // the solution length. The lowest number is written as -2147483647 - 1 because the literal
-    // 2147483648 does not fit a 32-bit int.
+    // the solution length. The last case takes the lowest maze number there is.
     const struct { std::int32_t maze, zoom; bool msg; const char* caption; } cases[] = {
         {815, 3, false, "Pelorin Generator - Maze #815 (Solution Length: 87) (Zoom: 3x)"},
         {815, 1, false, "Pelorin Generator - Maze #815 (Solution Length: 87)"},
         {-17, 2, false, "Pelorin Generator - Maze #-17 (Solution Length: 87) (Zoom: 2x)"},
-        {-2147483647 - 1, 100, true, "Pelorin Generator - Maze #-2147483648 (Message: ab HI ) (Zoom: 100x)"},
+        {std::numeric_limits<std::int32_t>::min(), 100, true,
+         "Pelorin Generator - Maze #-2147483648 (Message: ab HI ) (Zoom: 100x)"},
     };
     // The trailing blank matters: the caption must show the fitted text as it stands, so a blank
     // comes before the closing bracket.
@@ -93,8 +106,10 @@
         st.Settings.PicPenWidth = c.pen;
         st.Settings.PicTail = c.tail;
         st.CorrectSettings();
-        EXPECT_EQ(st.Settings.PicPenWidth, c.wantPen) << c.wi << "x" << c.hi;
-        EXPECT_EQ(st.Settings.PicTail, c.wantTail) << c.wi << "x" << c.hi;
+        // The size alone does not identify a case: 36x36 and 6x6 are each tried in both looks.
+        SCOPED_TRACE(::testing::Message() << c.wi << "x" << c.hi << " traditional=" << c.traditional);
+        EXPECT_EQ(st.Settings.PicPenWidth, c.wantPen);
+        EXPECT_EQ(st.Settings.PicTail, c.wantTail);
     }
 }
 
